The display mode test only ever switches the second display to the single mode it offers, and the bounds it then checks are the ones the display started with. A mode switch that did nothing would pass. Cover a switch to a different, denser mode, checking the mode, bounds and pixel sizes that result, and a refused switch that leaves the display unchanged and can then succeed.

DisplayModesSwitchAndChangeTheBounds promises more than it checks. It asserts that display 7 has exactly one mode, confirms that a 1024 x 768 mode outside that list gets displayerror::illegalArgument, and then calls setMode with modes[0]. Since that is the only mode, the display is already in it, and the final bounds check expects {1000, 0, 800, 600}, the size of that same mode. If setMode validated its argument, answered success and stored nothing, these checks would still hold.

The missing ingredient is a display with a second mode. ScenarioDisplay has a modes member for exactly this, so I can build such a desktop without touching the model. I don't want to add the mode to the shared scenario, because the existing test asserts a size of one and its rejection of an unoffered mode is worth keeping. A fixture helper that starts its own desktop serves both new tests and leaves the present checks alone. It returns the mode as allModes reports it rather than the literal I put in the scenario, so the tests don't depend on whether the desktop adjusts secondary fields such as ioDisplayModeID. If the mode is not offered at all, the helper records a failure.

I choose 1024 x 768 points with 2048 x 1536 pixels, because a mode with equal point and pixel sizes could not reveal the two being confused. Under the present checks, the accepted switch starts at 800 x 600 and ends at 800 x 600. In the new test, display 7 starts with bounds {1000, 0, 800, 600} and should end with {1000, 0, 1024, 768}, while pixelsWide answers 2048 and pixelsHigh answers 1536. The origin stays at 1000 because the switch changes the size and not the arrangement. That is my reading of the model, which probably combines the display's configured origin with the current mode's size. I also check that display 1 keeps its bounds, so a switch applied to the wrong display would show.

The refusal needs its own test, since callers have to cope with a display that will not change. The desktop has setDisplayModeSwitchError, documented to make switches answer a given code and change nothing until displayerror::success is set. With displayerror::failure set, requesting the larger mode should return 1000, and both the current mode and the 800 x 600 bounds should be what they were. Checking only the returned code would miss a switch that reports failure after taking effect.

Once the error is cleared, the same request should succeed and the width of the bounds should become 1024. That last step also proves that the earlier refusal came from the error setting and not from an unusable mode. I leave setDisplayModeHook alone: it concerns when callers are interrupted, not what a switch does to the display.

@@ -51,6 +51,25 @@
         return desktop->applicationWindows(static_cast<ProcessID>(editor.identity()));
     }
 
+    // Starts a desktop whose second display also offers a larger, denser
+    // mode, and answers that mode as the desktop lists it.
+    DisplayMode startWithLargerMode() {
+        const DisplayMode larger{1024, 768, 2048, 1536, 60, 0, 0, true};
+        ScenarioDisplay second;
+        second.id = 7;
+        second.bounds = {1000, 0, 800, 600};
+        second.modes.push_back(larger);
+        DesktopBuilder builder;
+        builder.display(1, {0, 0, 1000, 800}).display(second);
+        start(builder);
+        const auto modes = desktop->allModes(7, true).value_or(std::vector<DisplayMode>{});
+        for (const auto& mode : modes) {
+            if (mode.pixelWidth == larger.pixelWidth) return mode;
+        }
+        ADD_FAILURE() << "the larger mode is not offered";
+        return larger;
+    }
+
     AXElement editor;
 };
 
@@ -151,6 +170,30 @@
     EXPECT_EQ(desktop->setMode(7, larger), displayerror::illegalArgument) << "only offered modes";
     EXPECT_EQ(desktop->setMode(7, modes[0]), displayerror::success);
     EXPECT_EQ(desktop->bounds(7), (Rect{1000, 0, 800, 600}));
+}
+
+TEST_F(ModelTest, ASwitchToAnotherModeResizesTheDisplayInPointsAndPixels) {
+    const auto larger = startWithLargerMode();
+    EXPECT_EQ(desktop->bounds(7), (Rect{1000, 0, 800, 600}));
+    EXPECT_EQ(desktop->setMode(7, larger), displayerror::success);
+    EXPECT_EQ(desktop->currentMode(7), larger);
+    EXPECT_EQ(desktop->bounds(7), (Rect{1000, 0, 1024, 768})) << "bounds are points, not pixels";
+    EXPECT_EQ(desktop->pixelsWide(7), 2048);
+    EXPECT_EQ(desktop->pixelsHigh(7), 1536);
+    EXPECT_EQ(desktop->bounds(1), (Rect{0, 0, 1000, 800})) << "the other display stays as it was";
+}
+
+TEST_F(ModelTest, ARefusedModeSwitchLeavesTheDisplayAsItWas) {
+    const auto larger = startWithLargerMode();
+    const auto before = desktop->currentMode(7);
+    desktop->setDisplayModeSwitchError(displayerror::failure);
+    EXPECT_EQ(desktop->setMode(7, larger), displayerror::failure);
+    EXPECT_EQ(desktop->currentMode(7), before);
+    EXPECT_EQ(desktop->bounds(7), (Rect{1000, 0, 800, 600}));
+
+    desktop->setDisplayModeSwitchError(displayerror::success);
+    EXPECT_EQ(desktop->setMode(7, larger), displayerror::success);
+    EXPECT_EQ(desktop->bounds(7).width, 1024);
 }
 
 TEST_F(ModelTest, TheJournalRecordsWhatCallersDid) {
